A permission save can send a GRANT, a REVOKE and a DENY line, and the server may refuse one of them after accepting another. The domain permissions tests do not pin down what happens then. Cover a group's set with one change of each kind whose GRANT, and then whose REVOKE, is refused: accepted lines must not be repeated, and unsent ones must not be lost.

The comment at the top of the file lists what these tests cover: the listing, saves of the sets, and the sets that a save refuses. A save that the server stops part of the way through is missing from that list. The contract in permissions.h is precise about it: the changes go out as up to three lines, GRANT, REVOKE and DENY. The marks of each accepted line are cleared, while a refused line stops the save and keeps its own marks and the later ones. The other saves here probably never meet a refusal with lines of another kind still waiting, so I want a test that does.

A set with a single change cannot tell a correct save from the first of two plausible wrong ones. One wrong version clears the marks only when the whole save succeeds, so a retry repeats lines that the server has already accepted. The other clears every mark on the first refusal and silently loses the rest. Both become visible once a set holds one change of each kind and the refusal moves along the sequence. I therefore use one set and three saves instead of a separate set for each refusal, because the second and third saves also show that the first refusal lost nothing.

The set belongs to the group ops on example.com. The test grants it removeAccounts, revokes createAccounts and denies manageSharing. A revoke marks a change only when the value differs, so createAccounts has to be allowed in the model before the listing is read. With GRANT refused once, the first save returns -1 and sends only the GRANT line. With REVOKE refused once, the second save returns -1 and sends GRANT and REVOKE. The third save returns 0 and sends REVOKE and DENY. A save that cleared marks only at the end would send all three lines the third time, and the comparison would fail. Today the file's opening comment promises no check of such a sequence.

Exact bytes are the right thing to compare, since the same comment already promises them for each operation. I clear the log after the listing is read, so the first comparison holds just what the save sends. Each refusal is limited to one command, so the following save gets past the line that has just failed. The set is reached by stepping the group iterator once, and I assert its owner's name, so that a change in the listing order fails there and not in a confusing comparison of lines.

The bytes alone do not show that the server ends up with the intended rights. At the end I read the listing again into a second record and expect ops to hold removeAccounts and manageGroups as granted and manageSharing as denied, with createAccounts gone. helpdesk should still show only changeAccountsPassword among the marks that are compared. The library needs no change, because the expectations follow its documented behaviour. The opening comment should mention the new case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // A domain's permissions against the stateful model: the listing read into
 // one set per administrator user and group, saves of those sets in the
-// domain's permissions context, and the sets it refuses, with the exact
-// bytes each operation sends.
+// domain's permissions context, saves that a refused line stops half-way,
+// and the sets it refuses, with the exact bytes each operation sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +182,43 @@
     // The sets are the record's.
     EXPECT_EQ(permissions_destroy(joe), -1);
     EXPECT_EQ(domain_permissions_destroy(nullptr), -1);
+}
+
+TEST_F(DomainPermissions, SaveStoppedByARefusedLineGoesOnFromThere) {
+    // Gives the revoke below a granted permission to take back.
+    fake::aacl_permission(model, "group", "ops", "example.com", "createAccounts", "allow");
+    open();
+    domain_permissions *dp = get(d);
+    ASSERT_NE(dp, nullptr) << ::testing::PrintToString(support::error_messages());
+    auto *it = admin_groups_domain_permissions_iterator_begin(dp);
+    admin_groups_domain_permissions_iterator_next(it);
+    permissions *ops = admin_groups_domain_permissions_iterator_value(it);
+    admin_groups_domain_permissions_iterator_destroy(it);
+    ASSERT_STREQ(permissions_group_user_name_get(ops), "ops");
+    EXPECT_EQ(grant_permission(ops, "removeAccounts"), 0);
+    EXPECT_EQ(revoke_permission(ops, "createAccounts"), 0);
+    EXPECT_EQ(deny_permission(ops, "manageSharing"), 0);
+    sent();
+
+    const std::string grant = "GRANT permission (removeAccounts ) to admin-group name ops\r\n";
+    const std::string revoke = "REVOKE permission (createAccounts ) to admin-group name ops\r\n";
+    const std::string deny = "DENY permission (manageSharing ) to admin-group name ops\r\n";
+    // Each save begins at the line the one before it was refused: an accepted line is not sent
+    // again, and the lines after a refused one wait for a later save.
+    model.refuse("GRANT permission", "Busy", 1);
+    EXPECT_EQ(domain_permissions_save(ops, dp, s.get()), -1);
+    EXPECT_EQ(sent(), grant);
+    model.refuse("REVOKE permission", "Busy", 1);
+    EXPECT_EQ(domain_permissions_save(ops, dp, s.get()), -1);
+    EXPECT_EQ(sent(), grant + revoke);
+    EXPECT_EQ(domain_permissions_save(ops, dp, s.get()), 0);
+    EXPECT_EQ(sent(), revoke + deny);
+
+    // The server holds all three changes.
+    domain_permissions *after = get(d);
+    ASSERT_NE(after, nullptr) << ::testing::PrintToString(support::error_messages());
+    EXPECT_EQ(SETS(admin_groups_domain_permissions, after, permissions_group_user_name_get),
+              (Names{"helpdesk: +changeAccountsPassword", "ops: +removeAccounts +manageGroups -manageSharing"}));
 }
 
 TEST_F(DomainPermissions, SetsNotHeldByTheRecordAreRefused) {
